SubirArchivo locks the local file before reading it, but a program that never asks for a lock can still write to the file during the read. The server then receives a cut or mixed copy and the upload counts as a success. An upload should raise EFileError, before the server is called, when the file's size or modification time changes while it is being read.

SubirArchivo takes a TExclusiveLock on the open file, checks file.size() against INT_MAX, and reads that many bytes with LeerArreglo. The lock comes from sys/file.h, so it is probably an flock, which is advisory: it stops another program only if that program asks for a lock too. A scanner or an editor that simply opens the file and writes carries on undisturbed, and nothing after the read looks at the file again.

Take a file of 1000 bytes to which another program appends 500 bytes after file.size() has returned. Today LeerArreglo is asked for 1000 bytes and gets them, so the request carries 1000 of the 1500 bytes and the upload can succeed. If the other program instead overwrites the 1000 bytes in place, the array may hold part of the old content and part of the new. With the check, the size differs in the first case and the modification time in the second, so both end in an EFileError saying that the file changed while it was being read. A file that shrinks below the requested length is different: LeerArreglo already raises EFileError when fewer bytes can be read.

I record the size and modification time from fstat right after taking the lock, and compare them with a second fstat once the bytes are in memory. Recording them before file.size() matters, because a write between the size check and the read then falls inside the watched interval. Comparing only file.size() would miss the overwrite in place. I leave out the access time, which the read itself can move, and the status change time, which a mere change of permissions moves. Using the descriptor instead of the path also means that a file replaced by a rename during the read causes no false refusal, since the bytes still come from one intact file.

I prefer raising to reading again. A program that is still writing could spoil several attempts in a row, and a retry would need a limit and a wait that nothing here suggests. SubirArchivo already promises EFileError, before the server is called, for a local file that is in use, so callers face no new kind of failure. The INT_MAX refusal keeps its place and text. The one limit is the timestamp granularity of the file system: an overwrite of equal length that lands in the same clock tick as the previous modification can go unnoticed.

A test should pin down that an undisturbed file, including an empty one, still uploads with its exact bytes. Another useful case is a TGenericCall that appends to the local file while it handles the request: the read is over by then, so the upload must still return true. The refusal itself depends on a concurrent writer, so a test for it needs a thread that keeps writing during the upload, and it has to tolerate attempts in which no write falls inside the read.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <optional>
 #include <climits>
+#include <cerrno>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "util/Errors.h"
 #include "util/WholeFile.h"
@@ -37,6 +39,30 @@
 
  private:
   int mFd;
+};
+
+// The size and modification time of an open file at one moment. The lock does not stop a program
+// that never asks for one, so two marks tell whether the file was written in between.
+class TFileMark {
+ public:
+  explicit TFileMark(const QFile& file) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+      const int cause = errno;
+      throw EFileError(
+          QStringLiteral("No se pudo leer el archivo \"%1\": %2").arg(file.fileName(), SystemErrorText(cause)));
+    }
+    mSize = info.st_size;
+    mModified = info.st_mtim;
+  }
+  bool SameAs(const TFileMark& other) const {
+    return mSize == other.mSize && mModified.tv_sec == other.mModified.tv_sec &&
+           mModified.tv_nsec == other.mModified.tv_nsec;
+  }
+
+ private:
+  off_t mSize = 0;
+  struct timespec mModified {};
 };
 
 bool Succeeded(const Variant& result) {
@@ -121,11 +147,16 @@
   if (!QFileInfo(archivoLocal).isFile() || !file.open(QIODevice::ReadOnly))
     throw EFileError(QStringLiteral("No se puede abrir el archivo \"%1\"").arg(archivoLocal));
   TExclusiveLock lock(file);
+  // Taken before the size is asked for, so a write between that and the read is noticed too.
+  const TFileMark before(file);
   // LeerArreglo takes a 32-bit size: anything above 2,147,483,647 bytes would not survive the cast
   // below.
   if (file.size() > INT_MAX)
     throw EFileError(QStringLiteral("El archivo \"%1\" es demasiado grande para enviarlo").arg(archivoLocal));
   const Variant bytes = LeerArreglo(file, static_cast<qint32>(file.size()));
+  // The bytes may be cut short or mix old and new content: they are not sent.
+  if (!TFileMark(file).SameAs(before))
+    throw EFileError(QStringLiteral("El archivo \"%1\" cambió mientras se leía").arg(archivoLocal));
   const Variant request = VarFromArray({QStringLiteral("PutFile"), QFileInfo(archivoLocal).fileName(), destino, bytes});
   Variant reply;
   const Variant result = generic(request, reply);
